When a character speaks again while an earlier chat bubble is still up, the new bubble comes to rest exactly on top of the old one and neither text can be read. Bubbles of different speakers who stand close together can collide in the same way. A new bubble should keep the place it gets today. Older bubbles whose place is too close to it should slide smoothly further up or down, in the direction the new bubble drifts, so that they form a readable stack. How long each bubble stays up should not change.

The resting place of a bubble depends on the target alone. `OnShow` takes `target->LocalPosition()` as `start`, adds `BubbleOffset(target->Position())`, and passes the sum to `UITweenPosition::Begin`. Nothing in that calculation considers the bubbles already in `chatCache`. Two calls for a target that has not moved therefore produce the same end point, and the second text is drawn over the first.

This is easy to reach in normal use. A bubble lives for `grow + duration`, and `UI_Main` calls `ShowText` with a duration of 1.5 seconds, so a second message for the same target within that time collides with the first. The file comment says a new bubble is added beside those still up, but the present code gives it no place of its own.

With numbers, take a target whose local and world positions are both (0, 0, 0). The offset is (125, -50), so the first bubble rests at (125, -50), and today a second one rests at (125, -50) as well. After the change the second still goes to (125, -50), while the first slides to (125, -100). A third message puts the newest at (125, -50), the second at (125, -100) and the first at (125, -150). For a target at (3, -2) in both spaces, the offset is (-125, 50) and the new bubble rests at (-122, 48), so an older one there moves up to (-122, 98).

I move the older bubbles and leave the new one alone. The newest text then stays next to its speaker, and a single bubble behaves exactly as it does now. Destroying the older bubble would be simpler, but it would cut a text short before its reader is done with it. The direction comes from the sign of `offset.y`, because the stack should continue the way the new bubble already drifts. That is back towards the middle, not out over the nearer screen edge.

To find collisions I compare resting places, not current positions. A bubble that is still drifting has a local position that is only a point on its way, so comparing it would miss a collision that is about to happen. `UITweenPosition` exposes its `to` value, which is the resting place, so `RestingPlace` reads that and falls back to the local position if there is no such tween. This also means I need no record of which target a bubble belongs to, and bubbles of two neighbouring speakers are covered by the same check.

Two places collide when they are less than 200 apart in x and less than 40 apart in y. These are nominal sizes for a short line of text. The real size of a label follows its layout, and the new label has not been laid out with its text when the decision is made. A moved bubble goes 50 units past the place it collided with, which is the height of 40 plus a gap of 10. That is comfortably more than the collision limit, so float rounding cannot make two neighbours in a stack collide again.

Moving a bubble off one place can put it onto another, so `MakeRoom` keeps a list of the places already taken, starting with the new bubble's. It walks from the newest bubble to the oldest, which keeps the stack in order of age. Each bubble is checked against the whole list, repeatedly if needed. One pass per taken place is enough, because each pass that finds a collision moves the bubble beyond at least one of them. The fixed number of passes also means the loop always ends, even for absurdly large coordinates where adding 50 changes nothing.

The slide reuses the bubble's existing position tween. Changing only `to` during the drift would make the bubble jump, because the tween interpolates between `from` and `to` by its factor. `SlideTo` therefore sets `from` to the current local position, resets the factor and plays forward. The slide lasts at least 0.15 seconds, or the time the drift still had left if that is longer. For example, if a drift has 0.275 seconds left when the next message arrives, the redirected movement takes 0.275 seconds, so the bubble does not rush ahead of its own growth.

The lifetime must not depend on any of this. The timer that destroys a bubble starts from the finished callback of the scale tween, and `SlideTo` touches only the position tween. A bubble that is pushed aside therefore still lives for `grow + duration`.

The order inside `OnShow` matters in two respects. Dead references have to leave `chatCache` before `MakeRoom` runs, since it dereferences each entry, and the `std::erase_if` call already takes care of that. `MakeRoom` also has to run before the new label joins the list, otherwise the new bubble would be treated as an older one and moved off its own place. For this I compute `offset` and the resting place right after the start position is set, and the position tween then uses the same value.

A test should call `ShowText` twice for one target at the origin, let the slide finish, and expect (125, -50) for the newer label and (125, -100) for the older one. A third call should give three distinct places, 50 apart. It is also worth checking a target below the origin, where the stack grows upwards, and two targets far apart, whose bubbles must not move each other. One more case should send the second text during the first drift and check that the first bubble does not jump and disappears at its usual time.

@@ -1,8 +1,8 @@
 /*
  * Shows short-lived text bubbles, each a copy of a template label. ShowText packs its arguments
- * into the screen parameter; OnShow unpacks and checks them, then adds a bubble beside those still
- * up. A bubble grows while drifting away from its target and is then destroyed on its own timer,
- * while the screen stays shown. OnHide destroys the bubbles still in the list.
+ * into the screen parameter; OnShow unpacks and checks them, then adds a bubble and slides those
+ * still up out of its way. A bubble grows while drifting away from its target and is then destroyed
+ * on its own timer, while the screen stays shown. OnHide destroys the bubbles still in the list.
  */
 #include "ui/UI_ChatBubbles.h"
 
@@ -14,8 +14,68 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::indiegame {
+
+namespace {
+
+// Room one bubble takes around its resting place, in the screen's local units. The sizes are
+// nominal, for a short line of text, as a label's real size follows only from its layout.
+constexpr float kBubbleWidth = 200;
+constexpr float kBubbleHeight = 40;
+constexpr float kBubbleGap = 10;
+// The shortest time, in seconds, a bubble takes to slide aside.
+constexpr float kSlideTime = 0.15f;
+
+bool Overlaps(engine::Vector3 a, engine::Vector3 b) {
+    return std::abs(a.x - b.x) < kBubbleWidth && std::abs(a.y - b.y) < kBubbleHeight;
+}
+
+// Where the bubble stands once its movement is over; until then its local position is only a point
+// on the way.
+engine::Vector3 RestingPlace(const engine::SceneObject* bubble) {
+    const auto* move = bubble->GetComponent<engine::UITweenPosition>();
+    return move ? move->to : bubble->GetTransform()->LocalPosition();
+}
+
+// Redirects the bubble's position tween from where the bubble is now. A bubble that still drifts
+// keeps the time it had left, so it does not run ahead of its growth.
+void SlideTo(engine::SceneObject* bubble, engine::Vector3 place) {
+    auto* move = bubble->GetComponent<engine::UITweenPosition>();
+    if (!move) {
+        bubble->GetTransform()->SetLocalPosition(place);
+        return;
+    }
+    const float left = move->IsPlaying() ? move->duration * (1 - move->Factor()) : 0.f;
+    move->from = bubble->GetTransform()->LocalPosition();
+    move->to = place;
+    move->duration = std::max(kSlideTime, left);
+    move->ResetToBeginning();
+    move->PlayForward();
+}
+
+// Clears `place` for a new bubble: living bubbles in the way move up (direction 1) or down (-1),
+// the newest staying closest to `place`.
+void MakeRoom(const std::vector<engine::Ref<engine::Label>>& bubbles, engine::Vector3 place, float direction) {
+    std::vector<engine::Vector3> taken{place};
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        engine::SceneObject* bubble = (*it)->Owner();
+        const engine::Vector3 old = RestingPlace(bubble);
+        engine::Vector3 rest = old;
+        // A pass that finds an overlap moves beyond at least one taken place, so one pass for each
+        // of them is enough.
+        for (std::size_t pass = 0; pass < taken.size(); ++pass)
+            for (const engine::Vector3& t : taken)
+                if (Overlaps(rest, t)) rest.y = t.y + direction * (kBubbleHeight + kBubbleGap);
+        if (!(rest == old)) SlideTo(bubble, rest);
+        taken.push_back(rest);
+    }
+}
+
+}  // namespace
 
 void UI_ChatBubbles::ShowText(const std::string& text, engine::Transform* target, float duration) {
     // OnShow reads the values by position and type, so the order text, target, duration must be
@@ -25,7 +85,8 @@
 }
 
 // Shifts the bubble back towards the middle on both axes: a target at x 3, y -2 gives (-125, 50),
-// while one at exactly 0, 0 keeps (125, -50).
+// while one at exactly 0, 0 keeps (125, -50). Older bubbles in the way are moved aside in the
+// direction of the offset's y.
 engine::Vector3 UI_ChatBubbles::BubbleOffset(engine::Vector3 targetWorld) {
     engine::Vector3 offset{125, -50, 0};
     if (targetWorld.x > 0) offset.x = -125;
@@ -59,7 +120,8 @@
     }
     if (!chatTemplate) return;
 
-    // Bubbles already gone are dropped from the list.
+    // Bubbles already gone are dropped from the list; MakeRoom below relies on every entry being
+    // alive and on the oldest coming first.
     std::erase_if(chatCache, [](const engine::Ref<engine::Label>& l) { return !l; });
 
     engine::SceneObject* bubble = engine::SceneObject::Instantiate(chatTemplate->Owner(), GetTransform());
@@ -72,6 +134,10 @@
     // coordinate space; the side is chosen from the world position.
     const engine::Vector3 start = target->LocalPosition();
     bt->SetLocalPosition(start);
+    const engine::Vector3 offset = BubbleOffset(target->Position());
+    const engine::Vector3 rest = start + offset;
+    // Must come before the new label joins chatCache, or the new bubble would be moved aside too.
+    MakeRoom(chatCache, rest, offset.y < 0 ? -1.f : 1.f);
     auto* label = bubble->GetComponent<engine::Label>();
     if (label) {
         label->SetText(text);
@@ -79,8 +145,7 @@
     }
 
     const float grow = duration * kGrowShare;
-    const engine::Vector3 offset = BubbleOffset(target->Position());
-    engine::UITweenPosition::Begin(bubble, grow, start + offset);
+    engine::UITweenPosition::Begin(bubble, grow, rest);
     engine::UITweenScale* scale = engine::UITweenScale::Begin(bubble, grow, {1, 1, 1});
     engine::Ref<engine::SceneObject> ref(bubble);
     // Both branches give a life of grow + duration: the callback starts counting the duration once
